RawRelink is the SQLite reference that the relink benchmark is measured against, and it does avoidable work for every invoice line. Its comment says a line's item is looked up in the line's own store first, but the walk always starts at store 1. It also converts every line's item code, although only lines whose item is in no store need it. Make the walk follow its comment and do the code work only where it is needed. The lines it changes must stay the same for the benchmark's data; the reference time and printed ratio may shift.

RawRelink exists to show what the relinking costs when it is done straight on SQLite, so its loop over `read` is the hot path here. Any waste in that loop makes `seconds` larger than it should be, and the program's own figure then looks better beside it. Two pieces of per-line work in the loop are avoidable: the order in which the stores are asked for an item ID, and the handling of the item code.

The holder search runs `s` from 1 upward and stops at the first store whose `holds` statement returns a row. It ignores `storeID`, which has already been read from the same row. The comment above the function promises something else: the item is looked up in its store, then in the others. Take a line with `storeID` 3 and `itemID` 130001, held by store 3. Today it steps `holds[0]`, `holds[1]` and `holds[2]`, and only the last one finds a row. If store 3 is asked first, the same line needs one look-up, and `holder` is 3 either way.

The item code is the second cost. Each row builds a QString from column 5 with `fromUtf8`, yet `itemCode` is used only in the branch where `holder < 0`, and there it is turned straight back into UTF-8 before it is bound. A line whose item is found therefore pays for a decoded string that nobody reads, and a line whose item is missing pays for a round trip that ends in the encoding it started from.

I put the search into a small lambda, `holderOf`, next to `found`, because trying one store and then the rest reads badly as a single loop condition. It asks the line's own store, then the others from 1 upward, skipping the one already asked. A cache of item IDs in memory would probably be faster still, but then the function would no longer be the same look-ups done on SQLite, which is the whole point of the comparison. For the code, I take the column value from the current row of `read` and pass it to `sqlite3_bind_value`. The value stays valid because `read` is not stepped again until the branch is finished, and `sqlite3_bind_value` is a documented use for a value obtained from `sqlite3_column_value`.

The order of the search could matter if two stores held the same item ID. Today the lowest such store wins and the line moves to it; with its own store asked first, the line would stay where it is. The benchmark gives item IDs that are distinct across the stores, so `holder` comes out the same for its data. The look-up by code is different: the same code can probably stand in several stores, so that loop has to keep going from store 1 upward, or broken links would land in other stores than they do now.

`storeID` comes from the file and is used as an index into `holds`, so `holderOf` checks that it lies between 1 and `kStores` before asking that store. With any other number, the search simply goes through all the stores as it does now. A null item code is bound as an empty text today and would be bound as null afterwards, which matches nothing; the filled lines probably always carry a code, so this should not arise.

The saving is not the same for every line. A line with `storeID` 1 and `itemID` 42, held by store 2, takes two look-ups before and after. A line with `itemID` 900001, held nowhere, still asks all three stores and then goes on to the code. A line that names store 3 while store 1 holds its item would take two look-ups instead of one, but no line asks more than `kStores` stores. How much each saved look-up is worth depends on how the `ID` column is indexed, which still has to be checked.

What a check should pin down is that the results do not move: the number of changed lines the function returns and the number of lines left in store 2 of the copied file should be equal before and after. The reference time is expected to change, and the ratio with it, so older ratios should not be compared directly with new ones.

@@ -141,6 +141,8 @@
 
 // The same walk straight on SQLite: every line read; its item looked up in its store, then in
 // the others, then by code; changed lines written; one transaction. Returns the lines changed.
+// The program is measured against this walk, so a line whose own store holds its item costs one
+// item look-up, and the item code is fetched only for a line whose item no store holds.
 int RawRelink(const QString& path, double& seconds) {
     sqlite3* h = nullptr;
     // Works on the copied file, so the program's own walk and this one start from the same data.
@@ -192,6 +194,23 @@
         sqlite3_reset(st);
         return row;
     };
+    // Returns the store that holds the item ID, or -1 when none does. The line's own store is
+    // asked first, then the others from 1 upward. No two stores hold the same item ID here, so
+    // the order decides only how many look-ups a line costs.
+    const auto holderOf = [&](int itemID, int ownStore) {
+        const auto has = [&](int s) {
+            int one = 0;
+            sqlite3_bind_int(holds[s - 1], 1, itemID);
+            return found(holds[s - 1], one);
+        };
+        // A store number outside 1 to kStores has no statement to ask.
+        const bool known = ownStore >= 1 && ownStore <= kStores;
+        if (known && has(ownStore)) return ownStore;
+        for (int s = 1; s <= kStores; ++s) {
+            if (s != ownStore && has(s)) return s;
+        }
+        return -1;
+    };
     int changed = 0;
     std::vector<std::array<std::int64_t, 4>> updates;
     while (sqlite3_step(read) == SQLITE_ROW) {
@@ -200,7 +219,7 @@
         const int number = sqlite3_column_int(read, 2);
         int storeID = sqlite3_column_int(read, 3);
         int itemID = sqlite3_column_int(read, 4);
-        const QString itemCode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 5)));
+        // Column 5, the item code, is left alone until a line turns out to need it.
         bool change = false;
         int value = 0;
         sqlite3_bind_int(invoice, 1, number);
@@ -210,21 +229,18 @@
             invoiceID = value;
             change = true;
         }
-        int holder = -1;
-        // Stores are tried from 1 upward, stopping at the first that holds the item ID.
-        for (int s = 1; s <= kStores && holder < 0; ++s) {
-            sqlite3_bind_int(holds[s - 1], 1, itemID);
-            if (found(holds[s - 1], value)) holder = s;
-        }
+        const int holder = holderOf(itemID, storeID);
         // An item held by another store changes only the line's store and keeps its item ID; a
         // line whose own store holds the item keeps both.
         if (holder > 0 && holder != storeID) {
             storeID = holder;
             change = true;
         } else if (holder < 0) {
-            const QByteArray utf8 = itemCode.toUtf8();
+            // The code is bound as the read row holds it, which stays valid until the next step.
+            // Stores are tried from 1 upward, because several of them can hold the same code.
+            sqlite3_value* const itemCode = sqlite3_column_value(read, 5);
             for (int s = 1; s <= kStores; ++s) {
-                sqlite3_bind_text(code[s - 1], 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_value(code[s - 1], 1, itemCode);
                 if (found(code[s - 1], value)) {
                     storeID = s;
                     itemID = value;
